Some texts in the main window are cut off, and the operator cannot read the rest. The last status pane clips a note that is wider than the room left over, and nothing marks that text is missing. The serial port list sits in a narrow column, so an entry with a device and adapter description does not fit there.

A clipped note should end in an ellipsis. Hovering over a clipped note or the clipped selected port should show the whole text, and the port drop-down should open wide enough for its entries. The window's own width must not grow, and the text a pane holds must stay complete.

Two places in this window give up text on purpose so that the window keeps its width. The last status pane has a minimum width of 0 and the size policy Ignored, and the serial port list has a width hint that rests on six characters. Both decisions are sound, because a long note or a long adapter name should not push the window wider. What is missing is the other half: once the text is cut, the operator has no convenient way to see the remainder.

The status pane is the worse of the two. Every pane is a plain QLabel today, and a plain QLabel that is narrower than its text simply clips it at the right edge. A note clipped between two words looks like a complete sentence. A note that ends in an address and a port can lose the port, or only its last digits, and then what remains on screen is misleading and not merely short.

Take a window whose status bar is 900 pixels wide. The first three panes have minimum widths of 200, 200 and 250, so they claim at least 650, and the note gets at most 250, a little less after spacing. With a note 400 pixels wide, the present label paints roughly the first 250 pixels and stops. With the new label the same note is shortened to fit the same width and ends in an ellipsis, and hovering over it shows all 400 pixels' worth of text. A note 180 pixels wide is painted by QLabel exactly as now.

I put this in a small QLabel subclass, NoteLabel, and do not shorten the string before it is set. Shortening at the point of setText would have to be repeated on every resize, and it would change what text() returns. StatusPaneLabel hands the pane out as a QLabel pointer, so other code and tests can read the text back. With the subclass, text() keeps the whole note and only the painting differs.

The panes are also selectable by mouse, and QLabel paints the selection itself. If NoteLabel always drew its own shortened string, a selection would become invisible. It therefore leaves the painting to QLabel whenever the text fits or something is selected. In the second case the note looks clipped, as it does today, until the selection is cleared. The shortened string starts at the same left edge as the full one, so a drag should still begin at the character under the mouse.

For the hover text I answer QEvent::ToolTip instead of setting a tooltip in advance. Whether a text is cut depends on the width at that moment, and a stored tooltip would have to be refreshed on each resize and each new text. Deciding at the time of the event needs no stored state. When the text fits, no tooltip appears, because it would only repeat what is already on screen. If some other code sets a tooltip on one of these widgets, that tooltip takes precedence and the base class handles the event.

The port list needs the same answer for its closed field, so the comparison of text width with available room goes into one function, ShowCutText, which both widgets call. For the combo box the room is not the widget's width, since the arrow takes part of it. I ask the style for the edit field's rectangle and subtract one pixel on each side, which styles usually keep free around the text. If a particular style keeps more, the error is a few pixels at the boundary and no worse.

The drop-down matters as much as the closed field, because that is where the operator chooses between adapters. A combo box's popup normally takes the width of the box, so an entry that is too long for the box is too long for the list as well. The list view can have a minimum width of its own, and the popup is a separate window, so widening it does not touch the column or the dialog. I use the view's widest entry, plus the frame on both sides and the extent of a vertical scroll bar, because COM1 to COM19 are more entries than a combo box shows at once by default.

As an example, suppose the field has room for 100 pixels and the selected entry is 260 wide. Today the field shows about the first 100 pixels and the popup is probably about as narrow as the box. With FullTextPortList, hovering over the field shows the 260-pixel text, and the view's minimum width becomes 260 and the entry's own margins, plus the frame and scroll bar. If the longest adapter is unplugged, the next opening computes a smaller minimum, because the width is set anew each time and never only raised.

The order inside showPopup needs care. SerialPortList rewrites its entries when it drops down, so measuring before that would use the previous set of adapters, and measuring afterwards would resize a popup that is already open. I call the public Refresh first, measure, and then call SerialPortList::showPopup. The entries are then refreshed twice per opening. That is a small cost for an action the operator performs by hand, and it avoids both a popup that jumps and a copy of what the base class does when it opens.

An alternative would be to relax the six-character hint or to use a wider left column. That takes room from the tag list permanently for a text that is read occasionally, and it still fails for the next longer adapter name. Wrapping the note over two lines would make the status bar change height whenever a note arrives, which I consider worse than an ellipsis.

Neither subclass declares signals or slots, so neither needs Q_OBJECT. A lookup by type for SerialPortList or QLabel still finds them, and the control number 1020 and the object names of the panes are set by the same calls as before. The member types stay as they are too, since both new classes convert to the pointers already stored.

One assumption is that notes are plain single-line text. The ellipsis is computed on the raw string, so markup in a note would be shown literally once it is shortened. From what the status texts are composed of, this is probably never the case, but it is worth checking against the language files. In a very narrow window the pane may have room for nothing but the ellipsis, or not even that, and once it has no width left to hover over, widening the window remains the way to read the note.

A test should set a long note on the last pane in a narrow window, check that text() returns it complete, and send a tooltip event to see that QToolTip::text() matches. The same event with a short note should leave no tooltip. For the port list, a test should give it a long entry in a narrow box and expect the same hover text. After showPopup it should also find that the view's minimum width is at least its sizeHintForColumn(0). Finally, the dialog's minimum width should be the same with a short and a long note.

@@ -1,5 +1,6 @@
 // Building the main window's widgets: every control of layout 102 under its control number, the
 // menu, the toolbar and the status bar. Layouts, not positions: the tag list takes the room.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,9 +20,11 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/cmybutton.h"
@@ -130,6 +134,76 @@
     slider->setPageStep(1);
     return slider;
 }
+
+// Answers the tooltip event of a widget that has `room` pixels for its text: with the whole text
+// while it is wider than that, and with no tooltip while it fits, since that would only repeat
+// what is on screen.
+void ShowCutText(QWidget* widget, QHelpEvent* event, const QString& text, int room) {
+    if (widget->fontMetrics().horizontalAdvance(text) > room) {
+        QToolTip::showText(event->globalPos(), text, widget);
+        return;
+    }
+    QToolTip::hideText();
+    event->ignore();
+}
+
+// A status pane for notes of any length. A note wider than the pane ends in an ellipsis and is
+// shown whole on hover; text() always returns all of it, because only the painting differs.
+class NoteLabel : public QLabel {
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip that someone has set on the pane goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(event);
+        ShowCutText(this, static_cast<QHelpEvent*>(event), text(), contentsRect().width());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // QLabel draws the selection itself, so a note with selected text is left to it and is
+        // clipped without an ellipsis until the selection is gone.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The serial port list for a column too narrow for its entries: the drop-down opens as wide as
+// the longest entry, and the closed field shows a cut entry whole on hover.
+class FullTextPortList : public SerialPortList {
+  public:
+    void showPopup() override {
+        // The base class refreshes the entries too, but only on its way to opening the popup; the
+        // width has to be measured on the new entries before that.
+        Refresh();
+        QAbstractItemView* list = view();
+        // The popup is a window of its own, so its width does not press on the column. Set afresh
+        // each time, it also shrinks again when the longest entry is gone.
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                              style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+        SerialPortList::showPopup();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return SerialPortList::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles usually keep one pixel free on either side of the text.
+        ShowCutText(this, static_cast<QHelpEvent*>(event), currentText(), field.width() - 2);
+        return true;
+    }
+};
 
 // A trackbar with its label above it, centred, in a group.
 QGroupBox* TrackbarGroup(int groupId, const char* title, QLabel* label, QSlider* slider) {
@@ -255,7 +329,8 @@
 
     QGroupBox* uart = Group(1024, "UART");
     auto* uartForm = new QFormLayout(uart);
-    portList_ = Make<SerialPortList>(1020);
+    // The entries name the device and the adapter as well, more than this column has room for.
+    portList_ = Make<FullTextPortList>(1020);
     // The width hint then rests on the six characters set below and not on the longest entry, so a
     // long port name does not press against the column's fixed width.
     portList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -489,7 +564,8 @@
     // The index is the StatusPane value, since StatusPaneLabel casts the enum straight to a
     // position in panes_.
     for (size_t i = 0; i < panes_.size(); ++i) {
-        panes_[i] = new QLabel;
+        // The pane without a width of its own must cope with any length of text.
+        panes_[i] = i < kPaneWidths.size() ? new QLabel : new NoteLabel;
         panes_[i]->setObjectName(QStringLiteral("statusPane%1").arg(i));
         panes_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // kPaneWidths has three entries, used as minimum widths of 200, 200 and 250; a pane with
@@ -499,7 +575,8 @@
             panes_[i]->setMinimumWidth(kPaneWidths[i]);
             bar->addWidget(panes_[i]);
         } else {
-            // Long notes are cut rather than widening the window.
+            // Long notes end in an ellipsis rather than widening the window; hovering over the
+            // pane shows them whole.
             panes_[i]->setMinimumWidth(0);
             // Ignored makes the layout disregard the text's own width, so the pane gets what the
             // others leave over.
